When the storage measured for the tenants adds up to more than the cluster's capacity, the partner's share of that storage is floored at 0. Nothing tells the operator that this happened, and the 0 looks the same as a cluster filled to the last byte. That hides either a wrong measurement or real overuse. A primary's usage report should write a warning to the log for block storage and for object storage when this happens, giving the capacity, the measured use and the excess. The reported values must stay as they are.

The partner's storage share is a subtraction. partnerClusterMetrics adds up the positive hot_storage_bytes and cold_storage_bytes of the projects it is given and passes each sum, with the matching capacity, to Remaining. The last line of Remaining returns 0 when the use is equal to or larger than the capacity, and the difference otherwise. Flooring is right for the value, because an unsigned subtraction would wrap to a huge number. However, it merges two different situations into one result, and nothing records which of them occurred.

Two inputs show the problem. With a hot capacity of 1000 and projects using 700 and 600, block reaches 1300 and the partner's hot_storage_capacity_bytes becomes 0. With a capacity of 1300 and the same projects, the result is also 0. The second cluster is exactly full, while the first has 300 bytes of use that its capacity cannot explain. That points to a wrong capacity, a wrong measurement or overcommitted storage, and an operator wants to know about any of these.

The share itself should not change. The management service takes a number for every item, and 0 is the sensible floor for a remainder. Failing the report would be worse, since the tenants' own items do not depend on this subtraction and would be lost with it. So I want a warning beside the unchanged value, and the report goes out as before.

The warning needs the sums, which are local variables of partnerClusterMetrics today. I could pass a logger into that function, but its signature is declared in the header and the tests call it directly with four arguments. It is also a plain calculation, and I would rather keep it free of output. Repeating the summing loop in Report is no better, because the two copies could drift apart and the warning would then describe a different sum from the one that was subtracted. I therefore move the loop into a local helper, MeasuredStorage, which returns both sums in a small struct. partnerClusterMetrics and Report both call it, so the rule that only positive values count, and the saturating AddSat, exist once.

Report must hand the helper the same projects that the share is computed from. The partner's share covers every measured project, including those left out of the report, so I use the measured vector and not result.projects. If I summed only the reported projects, overuse caused by a left-out tenant would go unnoticed. The cost is a second pass over that vector, which is negligible beside a network call.

The comparison has to be strict. A use equal to the capacity leaves a true remainder of 0 and deserves no warning, so WarnIfOverCapacity returns when the use is at most the capacity. It also returns for an absent capacity, where there is nothing to compare with, and for a use of 0 or less. A capacity of 0 with positive use does warn, because that use has no capacity behind it. The log field takes an int64_t while the capacity is a uint64_t, but past the check the capacity is smaller than a positive int64_t, so the cast is safe. The excess is a difference of two non-negative numbers and cannot overflow either.

A registration that is not primary needs its own condition. partnerClusterMetrics returns early there, with no capacities filled in, so no share has been floored and a warning would be misleading. Report therefore makes the check only when is_primary is true. Block and object storage are checked separately, because one can be over its capacity while the other is not, and the storage field says which one a record is about.

With capacity 1000 and use 1300, the new code still yields a share of 0 and logs one warning with capacity_bytes 1000, used_bytes 1300 and excess_bytes 300. With projects using 300 and 200, the share stays 500 and no warning is logged. A test should pin both cases, the silent case where use equals capacity, a secondary registration with the overused input, and a left-out project that alone tips the sum over the capacity. It should also check that the items sent are the same with and without a logger in the context.

@@ -4,7 +4,8 @@
  * partnerClusterMetrics and twelve tenant items for each reported project, logs every item at
  * debug level and sends them all. The partner's share is filled in only on the primary: the
  * storage capacities less what every measured project uses, including those left out of the
- * report, with sockets and cores only when the cluster is in use.
+ * report, with sockets and cores only when the cluster is in use. When that use is larger than a
+ * storage capacity, the partner's share of it is 0 and Report logs a warning.
  */
 #include "usage/internal/reporter/reporter.h"
 
@@ -49,6 +50,40 @@
   if (used <= 0) return *capacity;
   uint64_t u = static_cast<uint64_t>(used);
   return u >= *capacity ? 0 : *capacity - u;
+}
+
+// The storage that a set of projects uses, in bytes.
+struct StorageUse {
+  int64_t block = 0;
+  int64_t object = 0;
+};
+
+// Sums the storage of `projects`. Only positive values count.
+StorageUse MeasuredStorage(const std::vector<model::Usage>& projects) {
+  StorageUse used;
+  for (const model::Usage& u : projects) {
+    if (u.hot_storage_bytes && *u.hot_storage_bytes > 0) {
+      used.block = AddSat(used.block, *u.hot_storage_bytes);
+    }
+    if (u.cold_storage_bytes && *u.cold_storage_bytes > 0) {
+      used.object = AddSat(used.object, *u.cold_storage_bytes);
+    }
+  }
+  return used;
+}
+
+// Warns when more is used than the capacity holds: Remaining gives 0 then, as it does for a
+// capacity used to the last byte. An absent capacity gives no warning.
+void WarnIfOverCapacity(const logcore::Logger& log, const std::string& infra_id,
+                        const char* storage, const std::optional<uint64_t>& capacity,
+                        int64_t used) {
+  if (!capacity || used <= 0 || static_cast<uint64_t>(used) <= *capacity) return;
+  // The capacity is below `used` here, so it fits an int64_t.
+  const int64_t capacity_bytes = static_cast<int64_t>(*capacity);
+  log.Warn("measured storage use exceeds the cluster capacity",
+           {logcore::Str("infra_id", infra_id), logcore::Str("storage", storage),
+            logcore::Int("capacity_bytes", capacity_bytes), logcore::Int("used_bytes", used),
+            logcore::Int("excess_bytes", used - capacity_bytes)});
 }
 
 client::UsagesUpdateRequestItem Item(const std::string& infra_id, const std::string& tenant_id,
@@ -143,18 +178,10 @@
   if (!is_primary) return p;
   p.usable_cluster_storage_bytes = cluster.usable_cluster_storage_bytes;
   p.partner_vms = cluster.partner_vms;
-  int64_t block = 0, object = 0;
-  // Only positive project storage is summed. With a hot capacity of 1000 and projects using 300
-  // and 200, the partner's block storage is 500.
-  for (const model::Usage& u : projects) {
-    if (u.hot_storage_bytes && *u.hot_storage_bytes > 0)
-      block = AddSat(block, *u.hot_storage_bytes);
-    if (u.cold_storage_bytes && *u.cold_storage_bytes > 0) {
-      object = AddSat(object, *u.cold_storage_bytes);
-    }
-  }
-  p.hot_storage_capacity_bytes = Remaining(cluster.hot_storage_capacity_bytes, block);
-  p.cold_storage_capacity_bytes = Remaining(cluster.cold_storage_capacity_bytes, object);
+  // With a hot capacity of 1000 and projects using 300 and 200, the partner's block storage is 500.
+  const StorageUse used = MeasuredStorage(projects);
+  p.hot_storage_capacity_bytes = Remaining(cluster.hot_storage_capacity_bytes, used.block);
+  p.cold_storage_capacity_bytes = Remaining(cluster.cold_storage_capacity_bytes, used.object);
   const bool hot_allocated =
       cluster.hot_storage_capacity_bytes && *cluster.hot_storage_capacity_bytes != 0;
   // Otherwise sockets and cpu_cores stay absent and report 0, so a cluster with no VMs and no hot
@@ -187,6 +214,14 @@
     for (auto& item : makeTenantItems(infra_id, u.tenant_id, u)) items.push_back(std::move(item));
   }
   auto log = logcore::FromContext(ctx);
+  // Only a primary reports a share of the capacities, so only there can the share be cut to 0.
+  if (is_primary) {
+    const StorageUse used = MeasuredStorage(measured);
+    WarnIfOverCapacity(log, infra_id, "block", result.cluster.hot_storage_capacity_bytes,
+                       used.block);
+    WarnIfOverCapacity(log, infra_id, "object", result.cluster.cold_storage_capacity_bytes,
+                       used.object);
+  }
   for (const auto& item : items) {
     log.Debug("reporter: reporting usage item",
               {logcore::Str("infra_id", item.infra_id), logcore::Str("tenant_id", item.tenant_id),
